The play history tests check listens, layouts and ledger bookkeeping, but every export in them goes to a callback that only answers true or false. Nothing covers choosing a format by name or file extension, writing the export to a real file over an older one, or a file that cannot be written. The ledger is also never read back directly, nor is an iPod without a ledger key tried. Please cover these cases, and check the counts a pending export reports, so that a regression which loses or repeats someone's plays shows up in the tests.

An export runs in stages. A format is chosen, `pendingExport` selects the listens, `completeExport` formats them and hands them to a writer, and the ledger records them once the writer succeeds. The present tests cover the middle of that chain. The writers they pass are lambdas: `keep` stores the bytes, `fail` returns false, and the demo test passes one that simply returns true. No bytes reach a disk except those of the ledger itself.

The stages at either end are therefore unprotected. `listenFormatNamed` and `listenFormatForFile` decide what a user gets, and `writeFileWhole` decides whether an older export survives a failed one. All three are declared in the headers this file already includes, with a contract stated beside each, so the expectations can come from those contracts and need no knowledge of the implementation.

I start with the format choice. The two functions treat an unknown input differently. A name that is none of "scrobbler-log", "listenbrainz" and "csv" gives an empty optional, while an unknown extension gives the scrobbler log. So `listenFormatNamed("xml")` has to have no value, and a path such as "/music/plays", with no extension at all, has to give `ListenFormat::ScrobblerLog`. I put both rules in one test because the contrast between them is what somebody could break by sharing code. I do not test upper-case names or extensions, because the header says nothing about them.

For the file I want the whole route, not `writeFileWhole` alone. For each of "plays.log", "plays.json" and "plays.csv", the test lets the extension choose the format, completes the export through `writeFileWhole`, and compares the bytes on disk with `formatListens` for the same listens, format and client version. The layouts are already pinned elsewhere in the suite, the scrobbler log as whole text, the CSV by its header and a row, and the JSON by its parsed fields, so repeating them here would only create a second copy to maintain.

The target file exists before the export and holds 100000 characters of "x", far more than three listens take in any of the formats. If the writer opened the old file and wrote over its start without truncating it, the tail of "x" characters would remain and the comparison would fail. With a new, empty target that mistake would go unnoticed.

The header also promises that a temporary file beside the target replaces it once complete. The visible consequence is that the folder afterwards holds exactly one file with the expected name. I list the folder with `QDir::Hidden` as well, because a leftover temporary file could well have a name that starts with a dot.

The failing case needs a path that cannot be written under any account. Removing write permission from a folder does not stop a privileged user, and a merely missing folder could legitimately be created by the writer. A path below a regular file avoids both problems: if "plays.log" is a file, then "plays.log/inner.log" can never be opened. The export must return false with an error text, leave "older plays" in the file, and leave all three listens pending.

That last check overlaps with the existing interrupted export, where `fail` returns false and the next `pendingExport` still gives 3 listens. The difference is that the false result now comes from the real file writer, which is how a user would meet it. I keep the lambda version too, since it isolates the rule of `completeExport` from anything the file system does.

Next comes the ledger. The existing checks reach it only through `pendingExport`, so a fault in storing and a fault in selecting look the same. I want one test on `PlayLedger` itself. A ledger whose file is missing loads successfully and holds nothing, so `unexported` returns all 3 listens. Recording only `listens[1]`, the single play of "Solo", must then be enough for a second `PlayLedger` object with the same folder and key to know it after `load`.

The remaining listens show the order and the identity of entries. With the "Solo" listen recorded, `unexported` must return the two plays of "Blue\tHour" at `kLast - 200` and `kLast`, in that order. Recording the first of them through the second object must add to the file and not replace its content. A third object therefore has to hold `listens[0]` and `listens[1]` but not `listens[2]`. The last two have different songs, while the first and the third differ only in their time, so this also shows that two plays of one song are separate entries.

An iPod may have no name to keep a ledger under, which `ExportOptions` expresses as an empty `ledgerKey`. In that case `ledger` must be false in the pending export, and completing it must not hide the plays next time: 3 listens before and 3 listens after, with `alreadyExported` at 0. Were the plays recorded under an empty name, two nameless iPods would share one ledger, and the second would silently lose plays that both happened to contain.

The existing ledger test can also say more about what `pendingExport` reports. Before anything is exported, `ledger` should be true, `alreadyExported` 0 and `error` empty, and `undated` should be 3 for the plays of "Lost", which has no last-played time. Its final part currently switches `ledgerKey` to "db-1234" and sees 3 listens, which shows that the second iPod starts fresh but not that the two ledgers stay apart afterwards. I complete that second export as well. The second iPod then has nothing pending, while the first must still have exactly 1, the new play at `kLast + 900`.

In the demo test, an empty second export could mean that the plays were recorded, or that they were dropped for some other reason. Comparing `alreadyExported` with `expected` separates the two. The key comes from `keyFor` with an empty database path, and an empty key would make the test fail later with a confusing message, so I check the guid key directly where it is obtained.

Several tests now need options that point the ledger at a temporary folder. The default for `ledgerFolder` is the user's data folder, so forgetting to set it would make a test touch real records. A small `ledgerOptions` helper takes the folder and the key together, and the two tests that set these members by hand use it as well. A second helper, `bytesOf`, reads a file and fails the test when the file cannot be opened. `QDir` and `QFile` probably arrive through `DemoIpod.h` already, but I include them directly because the new code uses them by name. Nothing in the program itself changes.

@@ -10,6 +10,8 @@
 #include <ParseiTunesDB.h>
 #include <PlayHistoryExport.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,23 @@
     return library;
 }
 
+// Options that keep the ledger named `key` in a test's own folder, never in the user's data folder.
+ExportOptions ledgerOptions(const QTemporaryDir &folder, const QString &key)
+{
+    ExportOptions options;
+    options.ledgerFolder = folder.path();
+    options.ledgerKey = key;
+    return options;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(Listens, EachPlayIsAListenGoingBackByTheSongsLength)
@@ -98,13 +117,25 @@
     EXPECT_EQ(metadata["additional_info"].toObject()["duration_ms"].toInteger(), 200000);
 }
 
+TEST(Listens, TheFormatIsChosenByNameOrByAFilesExtension)
+{
+    EXPECT_EQ(listenFormatNamed("scrobbler-log"), ListenFormat::ScrobblerLog);
+    EXPECT_EQ(listenFormatNamed("listenbrainz"), ListenFormat::ListenBrainz);
+    EXPECT_EQ(listenFormatNamed("csv"), ListenFormat::Csv);
+    // An unknown name gives no format, while an unknown extension gives the log.
+    EXPECT_FALSE(listenFormatNamed("xml").has_value());
+
+    EXPECT_EQ(listenFormatForFile("/music/plays.json"), ListenFormat::ListenBrainz);
+    EXPECT_EQ(listenFormatForFile("/music/plays.csv"), ListenFormat::Csv);
+    EXPECT_EQ(listenFormatForFile("/music/plays.log"), ListenFormat::ScrobblerLog);
+    EXPECT_EQ(listenFormatForFile("/music/plays"), ListenFormat::ScrobblerLog);
+}
+
 TEST(PlayLedger, ASecondExportGivesOnlyNewPlaysAndAnInterruptedOneMarksNothing)
 {
     QTemporaryDir folder;
     MusicLibrary library = playedLibrary();
-    ExportOptions options;
-    options.ledgerFolder = folder.path();
-    options.ledgerKey = QStringLiteral("guid-000A27001B5C3E71");
+    ExportOptions options = ledgerOptions(folder, QStringLiteral("guid-000A27001B5C3E71"));
     QByteArray written;
     // keep stands for a writer that succeeds and records the bytes; fail stands for one whose
     // write fails.
@@ -115,6 +146,12 @@
     const auto fail = [](const QByteArray &) { return false; };
     QString error;
 
+    const PendingExport first = pendingExport(library, options);
+    EXPECT_TRUE(first.ledger);
+    EXPECT_EQ(first.alreadyExported, 0);
+    EXPECT_EQ(first.undated, 3); // the plays of "Lost"
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+
     // Interrupted: nothing marked, the next export gives everything.
     EXPECT_FALSE(completeExport(pendingExport(library, options), options, fail, &error));
     EXPECT_EQ(pendingExport(library, options).listens.size(), 3u);
@@ -139,9 +176,60 @@
     ASSERT_EQ(next.listens.size(), 1u);
     EXPECT_EQ(next.listens[0].playedAt, kLast + 900);
 
-    // Another iPod has a ledger of its own.
-    options.ledgerKey = QStringLiteral("db-1234");
-    EXPECT_EQ(pendingExport(library, options).listens.size(), 3u);
+    // Another iPod has a ledger of its own, and its export leaves the first iPod's ledger alone.
+    const ExportOptions otherOptions = ledgerOptions(folder, QStringLiteral("db-1234"));
+    const PendingExport other = pendingExport(library, otherOptions);
+    EXPECT_EQ(other.listens.size(), 3u);
+    ASSERT_TRUE(completeExport(other, otherOptions, keep, &error)) << error.toStdString();
+    EXPECT_TRUE(pendingExport(library, otherOptions).listens.empty());
+    EXPECT_EQ(pendingExport(library, options).listens.size(), 1u);
+}
+
+TEST(PlayLedger, WithoutAKeyAnExportIsNotRecorded)
+{
+    const MusicLibrary library = playedLibrary();
+    QTemporaryDir folder;
+    const ExportOptions options = ledgerOptions(folder, QString());
+    const PendingExport pending = pendingExport(library, options);
+    EXPECT_FALSE(pending.ledger);
+    EXPECT_EQ(pending.listens.size(), 3u);
+    QString error;
+    ASSERT_TRUE(completeExport(
+        pending, options, [](const QByteArray &) { return true; }, &error));
+    const PendingExport again = pendingExport(library, options);
+    EXPECT_EQ(again.listens.size(), 3u);
+    EXPECT_EQ(again.alreadyExported, 0);
+}
+
+TEST(PlayLedger, WhatOneLedgerRecordsTheNextOneReads)
+{
+    const std::vector<Listen> listens = listensSinceSync(playedLibrary()).listens;
+    ASSERT_EQ(listens.size(), 3u);
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("db-1234");
+    QString error;
+
+    // A missing ledger is an empty one.
+    PlayLedger ledger(folder.path(), key);
+    ASSERT_TRUE(ledger.load());
+    EXPECT_EQ(ledger.unexported(listens).size(), 3u);
+    ASSERT_TRUE(ledger.record({listens[1]}, &error)) << error.toStdString();
+
+    // With "Solo" recorded, the two plays of "Blue\tHour" remain, in their order.
+    PlayLedger second(folder.path(), key);
+    ASSERT_TRUE(second.load());
+    const std::vector<Listen> rest = second.unexported(listens);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].playedAt, kLast - 200);
+    EXPECT_EQ(rest[1].playedAt, kLast);
+    ASSERT_TRUE(second.record({rest[0]}, &error)) << error.toStdString();
+
+    // The second record added to the first; two plays of one song are separate entries.
+    PlayLedger third(folder.path(), key);
+    ASSERT_TRUE(third.load());
+    EXPECT_TRUE(third.contains(listens[0]));
+    EXPECT_TRUE(third.contains(listens[1]));
+    EXPECT_FALSE(third.contains(listens[2]));
 }
 
 TEST(PlayLedger, TheIpodIsKnownByItsFirewireGuidOrElseItsDatabaseId)
@@ -171,10 +259,9 @@
     library.iPodDrive = demoIpod();
     ParseiTunesDB(library.iPodDrive + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), library);
     QTemporaryDir folder;
-    ExportOptions options;
-    options.ledgerFolder = folder.path();
     // The key is found from the demo folder even with an empty database path.
-    options.ledgerKey = PlayLedger::keyFor(library.iPodDrive, QString());
+    const ExportOptions options = ledgerOptions(folder, PlayLedger::keyFor(library.iPodDrive, QString()));
+    EXPECT_EQ(options.ledgerKey, "guid-000A27001B5C3E71");
     const PendingExport first = pendingExport(library, options);
     // Tracks 0, 3, .., 21 (24 and 25 are podcasts), once when even and twice when odd.
     int expected = 0;
@@ -185,6 +272,50 @@
     QString error;
     ASSERT_TRUE(completeExport(
         first, options, [](const QByteArray &) { return true; }, &error));
-    // The completed export marked every play, so a second one finds nothing.
-    EXPECT_TRUE(pendingExport(library, options).listens.empty());
-}
+    // The completed export marked every play, so a second one finds nothing new.
+    const PendingExport second = pendingExport(library, options);
+    EXPECT_TRUE(second.listens.empty());
+    EXPECT_EQ(second.alreadyExported, expected);
+}
+
+TEST(ExportFile, EachFormatReplacesAnOlderFileWhole)
+{
+    const MusicLibrary library = playedLibrary();
+    for (const char *name : {"plays.log", "plays.json", "plays.csv"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir ledgers;
+        QTemporaryDir target;
+        const QString path = target.filePath(name);
+        QString error;
+        // Longer than any of the exports, so a tail left behind would show.
+        ASSERT_TRUE(writeFileWhole(path, QByteArray(100000, 'x'), &error)) << error.toStdString();
+
+        ExportOptions options = ledgerOptions(ledgers, QStringLiteral("db-1234"));
+        options.format = listenFormatForFile(path);
+        options.clientVersion = QStringLiteral("1.2.3");
+        const PendingExport pending = pendingExport(library, options);
+        const auto toFile = [&](const QByteArray &bytes) { return writeFileWhole(path, bytes, &error); };
+        ASSERT_TRUE(completeExport(pending, options, toFile, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), formatListens(pending.listens, options.format, options.clientVersion));
+        // No temporary file is left beside it.
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(name)});
+    }
+}
+
+TEST(ExportFile, AFileThatCannotBeWrittenMarksNothing)
+{
+    const MusicLibrary library = playedLibrary();
+    QTemporaryDir ledgers;
+    QTemporaryDir target;
+    const ExportOptions options = ledgerOptions(ledgers, QStringLiteral("db-1234"));
+    const QString older = target.filePath("plays.log");
+    QString error;
+    ASSERT_TRUE(writeFileWhole(older, "older plays", &error)) << error.toStdString();
+    // No file can be made below a regular file, whatever the user's rights.
+    const QString path = older + QStringLiteral("/inner.log");
+    const auto toFile = [&](const QByteArray &bytes) { return writeFileWhole(path, bytes, &error); };
+    EXPECT_FALSE(completeExport(pendingExport(library, options), options, toFile, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(older), "older plays");
+    EXPECT_EQ(pendingExport(library, options).listens.size(), 3u);
+}
